The person mask producer's tests leave parts of its contract unchecked. No test expects a frame that arrives too soon after a finished segmentation to be counted as a cadence refusal. A reset is tried only against a running segmentation, not against a published mask or work still queued. After a failed segmentation, nothing shows that a later mask replaces the old one. The picture handed to the segmenter is not examined at all, so a wrong crop or a turned image would pass. Please cover these cases, keep the existing checks, and leave the producer itself unchanged.

The header of PersonMaskProducer promises several things: at most one segmentation at a time, at most 15 a second, a crop shrunk to 256 x 144, and a reset that drops the published mask and all work in flight. The tests reach some of these promises only indirectly. I want each of them to have a check that fails for its own reason, so that a regression points at the step that broke.

The cadence is the clearest gap. CameraMaskTelemetry counts refusedInFlight and refusedCadence separately, but the checks around the stream test look only at gaps between submission times. A frame refused by the interval and a frame refused because a segmentation is running look the same there. If the producer counted every refusal under the wrong reason, those gap checks would still pass.

Take the 40 ms case of AdmissionsFollowTheTimeOneSegmentationTakes, counted from a submission at 0. The frames at 10, 20 and 30 ms find the segmentation running. The answer arrives at 40 ms, so the frames at 40, 50 and 60 ms meet a free slot but fall short of the target interval of about 66.7 ms. The frame at 70 ms is admitted. The present lines see only the gap of 70 ms, which lies within their bounds. The new lines also require that refusals of both kinds occurred and that refusals plus submissions add up to the 200 frames offered.

For 100 ms of work I expect only in-flight refusals to be present. The answer there comes on the tick at which the next frame may follow, so whether a cadence refusal occurs depends on rounding. For that reason the cadence count is checked only when the segmentation is shorter than targetSubmissionInterval. The sum over the three outcomes is a safe check in both cases, because the log holds 256 entries and the stream has 200 frames.

A small separate test is still worthwhile, because the stream does not show which frame got which reason. It offers a frame at clock time 100.0, answers it at once, and offers another at 100.010. The slot is free and 10 ms is far below the interval, so the expected result is refusedCadence 1, refusedInFlight 0, one submission and nothing queued. No present check states this outcome.

The same test then moves the clock on by 60 ms. The third frame is now 70 ms after the submission but only 60 ms after the refused frame. It must be admitted, which shows that a refused frame does not restart the interval. If it did, 60 ms would be too short and the submission count would stay at 1. I also compare interval() with the target before any work, since the timing of the whole test rests on that value.

The existing reset test takes a submission from the fake, resets, and answers late. No mask has been published at that moment, so its EXPECT_FALSE on mask() says nothing about whether a reset clears one. The new test publishes a mask first, asserts that it is there, and only then resets and expects it to be gone.

It then covers the second half of the same promise. A new frame is admitted at the same instant, because no cadence applies after a reset, and it is left in the queue while a second reset happens. Afterwards I run the queue and answer whatever reaches the segmenter. There must be no mask, and publications must stay at the 1 from the first segmentation. I do not assert whether the retired work still reaches the segmenter: the header does not say, and either behaviour would probably be acceptable.

The failure case currently ends once the error text has been counted and the older mask, with timestamp 4242, is still published. That leaves one way to go wrong: a failure that never releases the running slot would freeze the producer on that old mask, and the present lines would not notice. I continue the same test by a second of clock time, offer a frame stamped 4343 and answer it. The mask must then carry 4343 and a width of 16 instead of 9, and publications must be 2.

I also check that the second log entry holds a MaskInferenceFailure. I use std::holds_alternative rather than comparing the description, because the tests so far fix only the kind of failure. Whether the producer passes the text through unchanged is likely, but it is not something I want this case to decide.

For picture content, the fake already keeps the input of each submission, so no new seam is needed. I paint a 320 x 180 frame in four quarters with the greys 40, 90, 140 and 190. The whole frame shrinks to 256 x 144, and the sample points (64, 36), (192, 36), (64, 108) and (192, 108) are the centres of the scaled quarters. They lie far from any border, so interpolation cannot mix two greys there and exact comparison is safe.

The test runs that picture through all four rotations. The rotation is handed to the segmenter beside the input, so the greys must stay in the same places while only the rotation value changes. A producer that turned the image as well would put another grey at (64, 36). A second frame has the crop {160, 90, 160, 90}, the lower right quarter, and every sample point must then read 190. If the crop were ignored, (64, 36) would read 40. Today both mistakes pass, because the pixels are left unset and the checks read only the input's width and height.

I considered comparing the whole input with a cv::resize of the crop. That would copy the producer's choice of interpolation into the test and break on a harmless change of filter. Sampling flat areas pins down position and orientation, which is what the mask depends on. I keep the painting next to the one test that needs it, so cameraFrame stays cheap for the others, and only its comment about picture content has to change.

In ProducerRig, answerAll returns nothing, so a caller cannot tell whether a frame was admitted and answered or whether there was nothing to do. I make it return the number of segmentations it answered. The new tests assert on that number where their next step relies on an admission, which gives a clear failure instead of a confusing one later. The opening comment of the file also needs to mention that results are read from the segmenter's input, since that is now a third source beside mask() and the telemetry.

@@ -3,8 +3,8 @@
  * passes through `consider`, then the work queue, then the segmenter, whose completion publishes
  * the mask or records a failure. The manual queue and the fake segmenter let a test stop between
  * any two of these steps, and the manual clock sets the time between frames. Results are read from
- * `mask()` and from the log's telemetry. The last test swaps in the real clock and the producer's
- * own thread.
+ * `mask()`, from the log's telemetry and from the input that the fake segmenter receives. The last
+ * test swaps in the real clock and the producer's own thread.
  */
 #include "native/vexo_core/camera_effects/person_mask_producer.h"
 #include "tests/native/vexo_core/camera_effects/effects_test_fakes.h"
@@ -19,7 +19,7 @@
 using test::ManualClock;
 using test::ManualMaskQueue;
 
-// The pixels are left unset, as these tests look at sizes, crops and times but not at picture
+// The pixels are left unset, as most tests look at sizes, crops and times but not at picture
 // content. The defaults describe an uncropped, unscaled and unrotated frame.
 CameraFrame cameraFrame(FrameRect crop = {0, 0, 320, 180},
                         CameraFrameRotation rotation = CameraFrameRotation::degrees0,
@@ -39,12 +39,15 @@
     std::shared_ptr<PersonMaskProducer> producer =
         PersonMaskProducer::make(segmenter, pools, clock, log, queue);
 
-    // Runs the queued segmentations and answers each with a full mask.
-    void answerAll() {
+    // Runs the queued segmentations and answers each with a full mask. Returns how many it
+    // answered, so that a test can tell an admitted frame from a refused one.
+    std::size_t answerAll() {
         queue->runAll();
-        for (auto& submission : segmenter->take()) {
+        auto submissions = segmenter->take();
+        for (auto& submission : submissions) {
             submission.completion(test::maskBuffer(16, 9, 255));
         }
+        return submissions.size();
     }
     CameraMaskTelemetry telemetry() const { return log->telemetry(clock->now()); }
 };
@@ -65,6 +68,31 @@
     ASSERT_EQ(telemetry.submissions.size(), 1u);
     EXPECT_TRUE(telemetry.submissions[0].enteredAt);
     EXPECT_FALSE(rig.producer->mask());
+}
+
+TEST(PersonMaskProducer, AFrameBeforeTheIntervalHasPassedIsRefusedForCadence) {
+    ProducerRig rig;
+    EXPECT_DOUBLE_EQ(rig.producer->interval(), PersonMaskProducer::targetSubmissionInterval);
+    rig.producer->consider(cameraFrame());
+    ASSERT_EQ(rig.answerAll(), 1u);
+    // The first segmentation is answered, so the slot is free and only the interval can hold the
+    // second frame back.
+    rig.clock->advance(0.010);
+    rig.producer->consider(cameraFrame());
+    auto telemetry = rig.telemetry();
+    EXPECT_EQ(telemetry.refusedCadence, 1);
+    EXPECT_EQ(telemetry.refusedInFlight, 0);
+    EXPECT_EQ(telemetry.submissions.size(), 1u);
+    EXPECT_EQ(rig.queue->pending(), 0u);
+
+    // The third frame comes 70 ms after the submission but only 60 ms after the refused frame. It
+    // is admitted, so a refusal does not start the interval anew.
+    rig.clock->advance(0.060);
+    rig.producer->consider(cameraFrame());
+    telemetry = rig.telemetry();
+    EXPECT_EQ(telemetry.considered, 3);
+    EXPECT_EQ(telemetry.refusedCadence, 1);
+    EXPECT_EQ(telemetry.submissions.size(), 2u);
 }
 
 TEST(PersonMaskProducer, AdmissionsFollowTheTimeOneSegmentationTakes) {
@@ -105,7 +133,20 @@
                 running.emplace_back(rig.clock->now() + c.segmentation, std::move(submission));
             }
         }
-        const auto submissions = rig.telemetry().submissions;
+        const auto telemetry = rig.telemetry();
+        const auto& submissions = telemetry.submissions;
+        // Each frame either opened an entry or was refused for one of the two reasons.
+        EXPECT_EQ(telemetry.considered, 200) << c.segmentation;
+        EXPECT_EQ(telemetry.refusedInFlight + telemetry.refusedCadence +
+                      std::int64_t(submissions.size()),
+                  telemetry.considered)
+            << c.segmentation;
+        // Frames come faster than either segmentation ends, so some find one running. Only the
+        // short one leaves frames that find the slot free before the interval has passed.
+        EXPECT_GT(telemetry.refusedInFlight, 0) << c.segmentation;
+        if (c.segmentation < PersonMaskProducer::targetSubmissionInterval) {
+            EXPECT_GT(telemetry.refusedCadence, 0) << c.segmentation;
+        }
         // With too few submissions the loop below would compare little or nothing and still pass.
         ASSERT_GT(submissions.size(), 10u) << c.segmentation;
         // From the second publication on, the gap never falls below the expected interval.
@@ -157,6 +198,25 @@
     // No cadence after a reset: the next frame, at the same instant, is admitted.
     rig.producer->consider(cameraFrame());
     EXPECT_EQ(rig.telemetry().submissions.size(), 2u);
+}
+
+TEST(PersonMaskProducer, AResetDropsThePublishedMaskAndTheWorkStillQueued) {
+    ProducerRig rig;
+    rig.producer->consider(cameraFrame());
+    ASSERT_EQ(rig.answerAll(), 1u);
+    ASSERT_TRUE(rig.producer->mask());
+    rig.producer->reset();
+    EXPECT_FALSE(rig.producer->mask());
+
+    // This frame is admitted at the same instant, and the second reset finds its work queued.
+    rig.producer->consider(cameraFrame());
+    ASSERT_EQ(rig.queue->pending(), 1u);
+    rig.producer->reset();
+    // The retired work may or may not still reach the segmenter; in neither case is its mask
+    // published, so the one publication is that of the first frame.
+    rig.answerAll();
+    EXPECT_FALSE(rig.producer->mask());
+    EXPECT_EQ(rig.telemetry().publications, 1);
 }
 
 TEST(PersonMaskProducer, PublishesTheMaskWithTheSegmentedFramesCropRotationAndTime) {
@@ -193,6 +253,68 @@
     rig.segmenter->take()[0].completion(std::string("no observation"));
     EXPECT_EQ(rig.producer->mask()->sourceTimestampNs, 4242);
     EXPECT_EQ(rig.telemetry().inferenceFailures, 1);
+    const auto entries = rig.telemetry().submissions;
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[1].failure);
+    EXPECT_TRUE(std::holds_alternative<MaskInferenceFailure>(*entries[1].failure));
+
+    // The failure does not keep the slot: a later frame is segmented and its mask replaces the
+    // older one.
+    rig.clock->advance(1);
+    rig.producer->consider(cameraFrame({0, 0, 320, 180}, CameraFrameRotation::degrees0, 4343));
+    ASSERT_EQ(rig.answerAll(), 1u);
+    ASSERT_TRUE(rig.producer->mask());
+    EXPECT_EQ(rig.producer->mask()->sourceTimestampNs, 4343);
+    EXPECT_EQ(rig.producer->mask()->width, 16);
+    EXPECT_EQ(rig.telemetry().publications, 2);
+}
+
+// A frame whose quarters each have a grey of their own: 40 and 90 in the upper row, 140 and 190 in
+// the lower row.
+CameraFrame quarteredFrame(FrameRect crop, CameraFrameRotation rotation) {
+    CameraFrame frame = cameraFrame(crop, rotation);
+    cv::Mat picture = frame.pixelBuffer->planeMat(0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int grey = 40 + quarter * 50;
+        picture(cv::Rect(quarter % 2 * 160, quarter / 2 * 90, 160, 90))
+            .setTo(cv::Scalar(grey, grey, grey, 255));
+    }
+    return frame;
+}
+
+// The greys at the centres of the input's quarters, in the order of `quarteredFrame`. The centres
+// are far from the borders, where scaling may mix neighbouring greys.
+std::vector<int> quarterGreys(const PixelBufferRef& input) {
+    const cv::Mat picture = input->planeMat(0);
+    std::vector<int> greys;
+    for (int y : {36, 108}) {
+        for (int x : {64, 192}) {
+            greys.push_back(picture.at<cv::Vec4b>(y, x)[0]);
+        }
+    }
+    return greys;
+}
+
+TEST(PersonMaskProducer, TheSegmenterReceivesThePictureOfTheCropUnturned) {
+    // The rotation goes beside the picture, so the quarters stay in place whatever it is.
+    for (const auto rotation : {CameraFrameRotation::degrees0, CameraFrameRotation::degrees90,
+                                CameraFrameRotation::degrees180, CameraFrameRotation::degrees270}) {
+        ProducerRig rig;
+        rig.producer->consider(quarteredFrame({0, 0, 320, 180}, rotation));
+        rig.queue->runAll();
+        const auto submissions = rig.segmenter->take();
+        ASSERT_EQ(submissions.size(), 1u);
+        EXPECT_EQ(submissions[0].rotation, rotation);
+        EXPECT_EQ(quarterGreys(submissions[0].input), (std::vector<int>{40, 90, 140, 190}));
+    }
+
+    // A crop to the lower right quarter fills the whole input with that quarter's grey.
+    ProducerRig rig;
+    rig.producer->consider(quarteredFrame({160, 90, 160, 90}, CameraFrameRotation::degrees0));
+    rig.queue->runAll();
+    const auto submissions = rig.segmenter->take();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(quarterGreys(submissions[0].input), (std::vector<int>{190, 190, 190, 190}));
 }
 
 TEST(PersonMaskProducer, ItsOwnThreadRunsSegmentationsAndOutlivesNoProducer) {
